What sets the scenery stages apart is scattered. The move period, turning bounds and cloud period sit in one switch, the speeds that end a stage and the background pictures are written out in the stage change, and the timer tick tests for stage 3 itself. Tuning a stage or adding one means finding all of these, and a missed one fails silently. Please bring these settings together so that each stage can be read and changed in one place, and build the cloud picture names in one way. The game must play exactly as it does today.

The stage number drives several decisions, and each of them keeps its own copy of what a stage means. `motion_for` holds the move period, the two bounds and the cloud period. `stage_change` compares `stage` with 1 and 2, holds the speeds 10000 and 100000, and names `bg2` and `bg3` as literals. `animetimerTimer` compares `stage` with 3 to decide whether `bg3_advance` runs. To answer what stage 2 is, I have to read a switch and a chain of conditions in different functions.

The cost shows when someone adds or tunes a stage. A fourth stage needs a new case in the switch and a new branch in `stage_change`. If the case is forgotten, the `default` branch quietly gives the new stage the motion of stage 1. Nothing in the compiler or at run time points at the omission.

I want one table, `scenery_stages`, with an entry per stage that carries its number, the speed above which it ends, its move period, its bounds, its cloud period and whether the bg3 pictures run. The functions then ask the entry instead of comparing stage numbers. The file already uses designated values in spirit, since `StageMotion` is a plain aggregate, and the headers use concepts, so the program is built as C++20 and designated initializers are available. They matter here, because a row of eight unnamed integers would be harder to read than the switch is.

The smaller alternative is to extend `StageMotion` and keep the switch. That would put the values together, but each case would become a long positional return, and the `default` case would still mix two roles: it describes stage 1 and it also catches every unknown number. With a table, the entry for stage 1 says that it is stage 1, and the fallback becomes a separate, commented line in the lookup.

The move period needs care, because in stage 1 it depends on speed while in stages 2 and 3 it is fixed. I store the period at speed 0 and the speed that takes one tick off it, with 0 meaning a fixed period. Stage 1 gets 10 and 2000, so `move_period_at` computes the same `std::max(10 - speed / 2000, 1)` as before. The zero case returns before any division, so the fixed stages never divide by 0. The floor of 1 stays, since `anime_tick` is taken modulo the result.

For the last stage I need a way to say that no stage follows. A separate flag would be one more thing to keep consistent, so `top_speed` defaults to the largest `int`. The stage ends only when `speed` is above `top_speed`, and no `int` is above that value. Whoever adds a fourth stage therefore writes a new entry and gives stage 3 a `top_speed`, and both changes are made in the same table.

The background names follow the stage number: entering stage 2 loads `bg2` and entering stage 3 loads `bg3`, both as jpg. I build the name from `stage + 1` rather than store it in the table. The drawback is that a search for `bg2` no longer finds this line, so the comment above the table states the rule. I load the picture before I raise `stage`, which is the present order, so if loading throws, the stage is still the old one.

Numbers without an entry are the trap in this rewrite. Today a stage of 0 falls into `default` and gets the motion of stage 1, but `stage_change` tests for 1 exactly, so stage 0 never moves on. The state record starts `stage` at 0, and I would have to check whether a tick can ever arrive in that state. I preserve the behaviour rather than depend on the answer: `scenery_of` falls back to the first entry, and `stage_change` also requires that the entry's number equals `stage`. Without that comparison, stage 0 at speed 12000 would load `bg1` and become stage 1.

The bg3 pictures get only a flag, `shows_bg3`, which is set for stage 3. I could move their count and timing into the entry too, but `bg3_advance` is named after this one set of pictures. Tests can also reach private operations through the probe, so a direct call in another stage must not suddenly read a period of 0 from that stage's entry. The condition in the tick becomes a question to the entry, and `bg3_advance` stays as it is.

The cloud names have the same kind of duplication. `cloud_spawn` concatenates the stage and the cloud number, while `cloud_format` lists `bg_obj_11`, `bg_obj_12` and `bg_obj_13` as literals. One helper, `cloud_picture`, serves both. `cloud_format` passes a fixed 1 and not the current `stage`, because it loads stage 1 pictures whatever the stage is. `Run.cpp` calls it without arguments, and I do not want the result to depend on whether `stage` has already been reset by then. The random draws keep their order, because the helper draws nothing.

Take stage 1, speed 12000 and `anime_tick` 20 after the increment. Today the period is 10 - 6, which is 4, and 20 is divisible by 4, so `fmr_move` runs. Then 12000 is above 10000, so `bg2` is loaded and the stage becomes 2, whose cloud period of 20 makes a cloud due on this same tick. With the table, the first entry gives 10 - 12000 / 2000 = 4, 12000 is above its `top_speed` of 10000, `bg` and 2 give `bg2`, and the second entry gives the cloud period 20. The results are the same.

The jump case is a speed of 150000 in stage 1. The period is 10 - 75 raised to 1, so fmr moves on every tick. `stage_change` goes to stage 2 only, because the new function raises the stage once per call, just as the `else if` allowed one branch per call. On the next tick 150000 is above 100000 and stage 3 begins with `bg3`. The boundaries also hold: at exactly 10000 the old test `speed > 10000` fails, and the new test `speed <= current.top_speed` returns.

Because `scenery_of` is called anew after `stage_change`, the clouds and the bg3 condition see the new stage in the same tick, while fmr moves by the old one. I must not fetch one entry at the top of the tick and reuse it for everything, although that looks tidier. It would delay the first `bg3_advance` of stage 3 by one tick.

A test should pin down the transitions at 10000 and 10001 and at 100000 and 100001, the two-tick path at 150000, and a stage 0 that stays 0 at high speed. It should also check the move periods 10, 7 and 4 at a speed of 0 with each stage set directly, that no cloud comes in stage 3, and that `cloud_format` loads the three stage 1 pictures even when `stage` is 2. All of these hold under the present code too, so such tests can be written first and guard the rewrite.

@@ -1,41 +1,84 @@
 /*
  * Runs the scenery from one timer: each tick may move fmr, change the stage, bring in a cloud and
- * drift the visible ones. The stage follows from speed and selects the motion values, while
- * anime_tick, taken modulo a period, decides when a step is due. Cloud slots are reused: a slot is
+ * drift the visible ones. What sets the stages apart stands in scenery_stages: speed takes the game
+ * from one stage to the next, and the stage's entry gives the motion values, while anime_tick,
+ * taken modulo a period, decides when a step is due. Cloud slots are reused: a slot is
  * free while its image is hidden. In mode "end" the same tick also watches for the moment when the
  * result may be shown.
  */
 #include "game/Unit1.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
 namespace {
 
-// What a tick does in each scenery stage.
-struct StageMotion {
-    // Ticks between two moves of fmr; must be at least 1, as anime_tick is taken modulo it.
+// What sets one scenery stage apart from the others.
+struct SceneryStage {
+    int number;  // the value of `stage`
+    // Above this speed the next stage begins; by default the stage never ends.
+    int top_speed = std::numeric_limits<int>::max();
+    // Ticks between two moves of fmr at speed 0; must be at least 1.
     int move_period;
-    int upper_bound;   // the robot turns down above it
-    int lower_bound;   // and up below it
-    int cloud_period;  // 0: no new clouds
+    // The speed that takes one tick off move_period; 0: the period is the same at every speed.
+    int speed_per_tick = 0;
+    int upper_bound;         // the robot turns down above it
+    int lower_bound;         // and up below it
+    int cloud_period = 0;    // 0: no new clouds
+    bool shows_bg3 = false;  // whether bg3_advance runs
 };
 
-StageMotion motion_for(int stage, int speed) {
-    switch (stage) {
-        case 2:
-            return {7, 125, 155, 20};
-        case 3:
-            return {4, 130, 150, 0};
-        default:
-            // The period shrinks as speed grows: 10 ticks at speed 0, 5 at 10000. The floor of 1
-            // keeps the divisor above zero.
-            return {std::max(10 - speed / 2000, 1), 120, 160, 30};
-    }
+// One entry per stage, numbered without gaps. The background that a new stage brings is the picture
+// "bg" followed by its number.
+constexpr SceneryStage scenery_stages[] = {
+    {
+        .number = 1,
+        .top_speed = 10000,
+        .move_period = 10,
+        .speed_per_tick = 2000,
+        .upper_bound = 120,
+        .lower_bound = 160,
+        .cloud_period = 30,
+    },
+    {
+        .number = 2,
+        .top_speed = 100000,
+        .move_period = 7,
+        .upper_bound = 125,
+        .lower_bound = 155,
+        .cloud_period = 20,
+    },
+    {
+        .number = 3,
+        .move_period = 4,
+        .upper_bound = 130,
+        .lower_bound = 150,
+        .shows_bg3 = true,
+    },
+};
+
+// A stage without an entry of its own gets the first one.
+const SceneryStage& scenery_of(int stage) {
+    for (const SceneryStage& entry : scenery_stages)
+        if (entry.number == stage) return entry;
+    return scenery_stages[0];
+}
+
+// Ticks between two moves of fmr. In stage 1 they shrink as speed grows: 10 at speed 0, 5 at 10000.
+// The floor of 1 keeps the divisor of anime_tick above zero.
+int move_period_at(const SceneryStage& entry, int speed) {
+    if (entry.speed_per_tick == 0) return entry.move_period;
+    return std::max(entry.move_period - speed / entry.speed_per_tick, 1);
 }
 
 const char* const cloud_slots[] = {"bg_obj1", "bg_obj2", "bg_obj3"};
+
+// Stage 2 with cloud 3 gives "bg_obj_23".
+std::string cloud_picture(int stage, int cloud) {
+    return "bg_obj_" + std::to_string(stage) + std::to_string(cloud);
+}
 
 }  // namespace
 
@@ -43,16 +86,16 @@
 // one.
 void TForm1::animetimerTimer(ui::Component&) {
     anime_tick += 1;
-    if (anime_tick % motion_for(stage, speed).move_period == 0) fmr_move();
+    if (anime_tick % move_period_at(scenery_of(stage), speed) == 0) fmr_move();
     stage_change();
     cloud_spawn();
     cloud_drift();
-    if (stage == 3) bg3_advance();
+    if (scenery_of(stage).shows_bg3) bg3_advance();
     if (mode == "end") end_ready_test();
 }
 
 void TForm1::fmr_move() {
-    const StageMotion motion = motion_for(stage, speed);
+    const SceneryStage& motion = scenery_of(stage);
     fmr_frame += 1;
     if (fmr_frame > 3) fmr_frame = 1;
     ImagefromRS("fmr", "fmr" + std::to_string(fmr_frame), "bmp");
@@ -73,20 +116,18 @@
 // One stage at most per tick: a speed of 150000 in stage 1 gives stage 2 now and stage 3 on the
 // next tick.
 void TForm1::stage_change() {
-    if (stage == 1 && speed > 10000) {
-        ImagefromRS("bg", "bg2", "jpg");
-        stage = 2;
-    } else if (stage == 2 && speed > 100000) {
-        ImagefromRS("bg", "bg3", "jpg");
-        stage = 3;
-    }
+    const SceneryStage& current = scenery_of(stage);
+    // A stage without an entry of its own moves as the first one does, but never changes.
+    if (stage != current.number || speed <= current.top_speed) return;
+    ImagefromRS("bg", "bg" + std::to_string(stage + 1), "jpg");
+    stage += 1;
 }
 
 void TForm1::cloud_spawn() {
     // The draw comes on every tick, whether a cloud comes or not.
     Randomize();
     const int cloud = Random(3) + 1;
-    const int period = motion_for(stage, speed).cloud_period;
+    const int period = scenery_of(stage).cloud_period;
     // The test for 0 comes first, since a modulo by 0 is undefined.
     if (period == 0 || anime_tick % period != 0) return;
     for (const char* name : cloud_slots) {
@@ -95,8 +136,7 @@
         if (slot.Visible()) continue;
         slot.SetAutoSize(true);
         slot.SetVisible(true);
-        // Stage 2 with cloud 3 loads "bg_obj_23".
-        ImagefromRS(name, "bg_obj_" + std::to_string(stage) + std::to_string(cloud), "bmp");
+        ImagefromRS(name, cloud_picture(stage, cloud), "bmp");
         slot.SetLeft(-105);
         // A top from 45 to 218.
         slot.SetTop(Random(174) + 45);
@@ -145,13 +185,13 @@
 // Fills the three slots with stage 1 pictures inside the window, instead of letting them drift in
 // from the left.
 void TForm1::cloud_format() {
-    const char* pictures[] = {"bg_obj_11", "bg_obj_12", "bg_obj_13"};
     for (int i = 0; i < 3; ++i) {
         Randomize();
         auto& slot = image(cloud_slots[i]);
         slot.SetAutoSize(true);
         slot.SetVisible(true);
-        ImagefromRS(cloud_slots[i], pictures[i], "bmp");
+        // Always stage 1, whatever the current stage is.
+        ImagefromRS(cloud_slots[i], cloud_picture(1, i + 1), "bmp");
         slot.SetLeft(Random(400));
         slot.SetTop(Random(174) + 45);
     }
